The clipboard tests say that they read what another program owns, but the other program they simulate can offer only one kind of data at a time, and raw bytes are never read from it. A wrong choice between Latin-1 and UTF-8, or between text and raw bytes, would go unnoticed. The tests should cover reading from a program that offers several kinds at once, one with raw bytes only and one with text only. They should also cover the clipboard changing hands: our put displacing a live owner, an empty put doing the same, and our old text not reappearing after another owner has gone.

The comment at the top says that cPeerOwner serves a single target, so that nswnd_clip_text and nswnd_clip_raw read what another program owns. The second half of that claim is only partly kept. Every cPeerOwner in the tests offers text, and only nswnd_clip_text is ever called while one of them owns CLIPBOARD. nswnd_clip_raw is exercised only against data that this process put there itself.

The cause is the shape of cPeerOwner. It holds one text_ and one target_, and its answering code compares rq.target with that one atom. Any other request gets a SelectionNotify whose property is None, which is a refusal. A real program usually offers the same text as both UTF8_STRING and STRING, and another instance of this program may offer raw bytes. With a single target the reader never has a choice to make, so the tests cannot tell whether it would choose well.

Take a program that offers "Gr\xFC\xDF" "e" under STRING and the full kText under UTF8_STRING. Under the present lines I can build only one half of it. If the owner is built with STRING, a request for UTF8_STRING is refused. If it is built with UTF8_STRING, the STRING request is refused. With both offers present, a reader that wrongly prefers STRING gets five characters instead of kText, and the comparison with utf16(kText) fails.

The natural step is to let the owner hold a list of offers, each made of a target name and its bytes, and to search that list when a request arrives. The reply still starts with property None, and only a matching offer writes the property and replaces None. Refusal therefore stays the default answer, which matters because the fallback from UTF-8 to ISO 8859-1 depends on a proper refusal instead of silence.

I considered running two cPeerOwner objects side by side, one per target. That cannot work, because CLIPBOARD has exactly one owner at a time and the second object would simply displace the first. A subclass with its own answering loop would duplicate the event handling. A list in the existing class is smaller, and it models what another program really does.

The constructor that takes a text and a target stays, and it forwards a one-element list to the new one. An owner built from "caf\xE9" and "STRING" then behaves as it does today: UTF8_STRING is refused, and STRING is answered with 4 bytes. I pass the list as an explicitly typed std::vector at each call, because a bare nested brace list of string literals can also match the iterator-pair constructor of std::vector and make the overload ambiguous.

Member order still matters. The thread lambda reads the offers and the connection p_, so both have to be declared before thread_, and the comment that explains this has to name the new member. The list is filled before the thread starts and is not changed afterwards, so it needs no lock. The flag that reports lost ownership is written by the peer's thread and read by the main thread, so it is a std::atomic<bool>, like owning_ and stop_.

That flag is needed for the other half of the work. When another client takes a selection, the X server sends SelectionClear to the previous owner. The present loop looks only for SelectionRequest, so a peer never learns that it has been displaced. Checking for SelectionClear at the top of each turn gives the tests direct evidence that nswnd_clip_put really took CLIPBOARD from a live owner, and not merely that it stored some text.

For raw reads, the contract of nswnd_clip_raw is that it gives the raw bytes or, when there are none, the text's UTF-16 bytes. From a peer that offers all three targets I expect the raw bytes exactly, here five bytes that include zeros at both ends and 0xFF. From a peer with only "caf\xE9" under STRING I expect the UTF-16 bytes of "café", which are four units and so 8 bytes. From a peer with UTF-8 text only I expect the UTF-16 bytes of kText.

The opposite case needs a check as well. A peer that offers only raw bytes must not yield text, so nswnd_clip_text has to answer false and leave a count of 0. The existing raw test pins this for bytes that this process put. Doing it with a peer makes the refusals come from another connection.

Ownership has three cases. A put of text against a live peer must make the peer lose CLIPBOARD, and afterwards both another client and our own read must see our text. Once a later peer has taken CLIPBOARD and then gone away, our earlier text must not come back, because nobody owns the clipboard any more. Finally, putting nothing while a peer owns it must displace that peer too and leave every reader with a refusal.

The middle case has a timing trap. Destroying cPeerOwner closes its connection, but the server may notice the closed connection slightly later. A read in that gap could send its request to a window that no longer answers, and would then probably wait for its deadline. I therefore wait with pumpUntil until XGetSelectionOwner reports None on a separate connection, and only then read. The outcome is the same, but the test does not depend on how fast the server cleans up.

Two small helpers keep the new tests readable. One reads text and the other reads raw bytes. Each expects the read to succeed and returns a value that EXPECT_EQ can compare whole, so a wrong length and wrong content both fail. A third helper gives the UTF-16 bytes of a UTF-8 source. The raw target's name is about to be used in more places, so I give it one constant and use that in the existing checks as well. The string itself does not change, so those checks ask for the same target as before.

I leave incremental transfers out. The peer writes each value as one property, and the values here are a few dozen bytes at most. I also make no claim about the order in which the reader asks for targets, since the contract speaks only of results. The tests pin what comes back, so a reader that first asks for a list of targets, which this peer refuses, stays free to do so.

@@ -2,7 +2,7 @@
  * Checks the clipboard against other X clients in both directions. For writes, a test fills the
  * clipboard through nswnd_clip_put, and askAsPeer requests one target from a second connection on
  * its own thread while the main thread pumps events so this process's window can answer. For
- * reads, cPeerOwner takes CLIPBOARD on its own connection and serves a single target, so
+ * reads, cPeerOwner takes CLIPBOARD on its own connection and serves one or more targets, so
  * nswnd_clip_text and nswnd_clip_raw read what another program owns. Text always comes back as
  * UTF-16 units and is compared with utf16() of the same UTF-8 source.
  */
@@ -14,6 +14,8 @@
 namespace {
 
 const char kText[] = "Grüße, Привет, 世界 😀";
+// The target under which raw bytes travel between programs.
+const char kRawTarget[] = "application/x-zvk-raw-bytes";
 
 // The units _pc2w writes are copied into a vector so EXPECT_EQ can compare whole strings; the
 // emoji in kText becomes two units, a surrogate pair.
@@ -21,6 +23,25 @@
   _typebuf<unsigned short> units;
   _pc2w(s, -1, units);
   return {units.ptr, units.ptr + units.count};
+}
+
+// The same units as bytes, which is what a raw read yields when there is only text.
+std::string utf16Bytes(const char* s) {
+  const std::vector<unsigned short> units = utf16(s);
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Reads that must succeed, as values EXPECT_EQ can compare whole.
+std::vector<unsigned short> readText() {
+  _typebuf<unsigned short> text;
+  EXPECT_TRUE(nswnd_clip_text(text));
+  return {text.ptr, text.ptr + text.count};
+}
+
+std::string readRaw() {
+  _typebuf<unsigned char> raw;
+  EXPECT_TRUE(nswnd_clip_raw(raw));
+  return std::string(raw.ptr, raw.ptr + raw.count);
 }
 
 // Another program asks for the clipboard as `target`; the main thread
@@ -58,16 +79,25 @@
   return reply;
 }
 
-// Another program owns the clipboard with text of one target and answers
-// its requests, refusing every other target.
+// The bytes a peer gives to whoever asks for `target`.
+struct sOffer {
+  const char* target;
+  std::string bytes;
+};
+
+// Another program owns the clipboard with one or more offers and answers
+// requests for their targets, refusing every other target.
 class cPeerOwner {
  public:
-  // The lambda reads text_, target_ and p_, which are declared before thread_ and so are built
-  // before the thread starts; moving thread_ above them would start it on unconstructed members.
+  // A peer with a single offer.
+  explicit cPeerOwner(std::string text, const char* target = "UTF8_STRING")
+      : cPeerOwner(std::vector<sOffer>{{target, std::move(text)}}) {}
+  // The lambda reads offers_ and p_, which are declared before thread_ and so are built before
+  // the thread starts; moving thread_ above them would start it on unconstructed members.
   // The constructor body waits for owning_, so a read that follows construction finds the peer
   // already the owner.
-  explicit cPeerOwner(std::string text, const char* target = "UTF8_STRING")
-      : text_(std::move(text)), target_(target), thread_([this] {
+  explicit cPeerOwner(std::vector<sOffer> offers)
+      : offers_(std::move(offers)), thread_([this] {
           Atom clip = XInternAtom(p_.d, "CLIPBOARD", False);
           Window w = XCreateSimpleWindow(p_.d, p_.root(), 0, 0, 1, 1, 0, 0, 0);
           XSetSelectionOwner(p_.d, clip, w, CurrentTime);
@@ -79,6 +109,8 @@
           XEvent ev;
           // The owner serves requests until the destructor sets stop_, or for at most 5 seconds.
           while (!stop_ && std::chrono::steady_clock::now() < end) {
+            // The server tells the old owner when another client takes the clipboard.
+            if (XCheckTypedWindowEvent(p_.d, w, SelectionClear, &ev)) lost_ = true;
             if (!XCheckTypedWindowEvent(p_.d, w, SelectionRequest, &ev)) {
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
               continue;
@@ -86,17 +118,18 @@
             XSelectionRequestEvent& rq = ev.xselectionrequest;
             XEvent reply{};
             // The reply starts with property None, which is a refusal, and only a request for
-            // target_ replaces it with the requestor's property.
+            // an offered target replaces it with the requestor's property.
             reply.xselection = {SelectionNotify, 0,         True, p_.d,   rq.requestor,
                                 rq.selection,    rq.target, None, rq.time};
-            // For example, an owner built with "STRING" refuses UTF8_STRING, so the reader must
+            // For example, an owner with only "STRING" refuses UTF8_STRING, so the reader must
             // fall back to STRING, as the last part of the first test expects.
-            if (rq.target == XInternAtom(p_.d, target_, False)) {
-              // The text is written as 8-bit items under the requested target type. Its count is
-              // the byte length, so "caf\xE9" is written as 4 bytes.
+            for (const sOffer& offer : offers_) {
+              if (rq.target != XInternAtom(p_.d, offer.target, False)) continue;
+              // The offer is written as 8-bit items under the requested target type. Its count
+              // is the byte length, so "caf\xE9" is written as 4 bytes.
               XChangeProperty(p_.d, rq.requestor, rq.property, rq.target, 8, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(text_.data()),
-                              static_cast<int>(text_.size()));
+                              reinterpret_cast<const unsigned char*>(offer.bytes.data()),
+                              static_cast<int>(offer.bytes.size()));
               reply.xselection.property = rq.property;
             }
             XSendEvent(p_.d, rq.requestor, False, NoEventMask, &reply);
@@ -109,12 +142,13 @@
     stop_ = true;
     thread_.join();
   }
+  // True once another client has taken the clipboard from this one.
+  bool lost() const { return lost_; }
 
  private:
-  std::string text_;
-  const char* target_;
+  std::vector<sOffer> offers_;
   cPeer p_;
-  std::atomic<bool> owning_{false}, stop_{false};
+  std::atomic<bool> owning_{false}, stop_{false}, lost_{false};
   std::thread thread_;
 };
 
@@ -126,7 +160,7 @@
   // Only text is put here; raw is null with length 0.
   ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
   EXPECT_EQ(askAsPeer("UTF8_STRING"), kText);
-  EXPECT_EQ(askAsPeer("application/x-zvk-raw-bytes"), "(refused)");
+  EXPECT_EQ(askAsPeer(kRawTarget), "(refused)");
   // TARGETS is answered with three atoms, and Xlib hands back 32-bit property items as longs.
   EXPECT_EQ(askAsPeer("TARGETS").size(), 3 * sizeof(long));
 
@@ -159,8 +193,7 @@
   // The bytes include zeros and 0xFF, so the reply string is built with an explicit length.
   const unsigned char bytes[] = {0, 1, 2, 0xFF, 0, 0x80, 'z'};
   ASSERT_TRUE(nswnd_clip_put(nullptr, 0, bytes, sizeof bytes));
-  EXPECT_EQ(askAsPeer("application/x-zvk-raw-bytes"),
-            std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  EXPECT_EQ(askAsPeer(kRawTarget), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
   EXPECT_EQ(askAsPeer("UTF8_STRING"), "(refused)");
   _typebuf<unsigned char> raw;
   ASSERT_TRUE(nswnd_clip_raw(raw));
@@ -172,7 +205,7 @@
   EXPECT_EQ(text.count, 0);
 
   nswnd_clip_put(nullptr, 0, nullptr, 0);
-  EXPECT_EQ(askAsPeer("application/x-zvk-raw-bytes"), "(refused)");
+  EXPECT_EQ(askAsPeer(kRawTarget), "(refused)");
   EXPECT_FALSE(nswnd_clip_raw(raw));
   EXPECT_EQ(raw.count, 0);
   // A clipboard nobody owns reads as nothing, without waiting for an answer.
@@ -180,6 +213,68 @@
   // The peer drops ownership of CLIPBOARD outright, so there is no owner to ask.
   XSetSelectionOwner(p.d, XInternAtom(p.d, "CLIPBOARD", False), None, CurrentTime);
   XSync(p.d, False);
+  EXPECT_FALSE(nswnd_clip_text(text));
+  EXPECT_EQ(text.count, 0);
+}
+
+// Each read takes the best of what another program offers: UTF-8 before
+// ISO 8859-1, and raw bytes before the text's own bytes.
+TEST(Clipboard, ReadsChooseAmongThePeersOffers) {
+  requireDisplay();
+  // Zeros at both ends show that the length is kept.
+  const std::string bytes("\0\x01\xFFz\0", 5);
+  {
+    // The poorer text comes first, so the order of the offers cannot decide.
+    cPeerOwner owner(std::vector<sOffer>{
+        {"STRING", "Gr\xFC\xDF" "e"}, {"UTF8_STRING", kText}, {kRawTarget, bytes}});
+    EXPECT_EQ(readText(), utf16(kText));
+    EXPECT_EQ(readRaw(), bytes);
+  }
+  {
+    // Raw bytes alone are no text.
+    cPeerOwner owner(bytes, kRawTarget);
+    EXPECT_EQ(readRaw(), bytes);
+    _typebuf<unsigned short> text;
+    EXPECT_FALSE(nswnd_clip_text(text));
+    EXPECT_EQ(text.count, 0);
+  }
+  {
+    cPeerOwner owner(kText);
+    EXPECT_EQ(readRaw(), utf16Bytes(kText));
+  }
+  cPeerOwner latin("caf\xE9", "STRING");
+  EXPECT_EQ(readRaw(), utf16Bytes("café"));
+}
+
+// The clipboard changes hands: a put takes it from a live owner, and text
+// put earlier does not come back once another owner has gone.
+TEST(Clipboard, OwnershipPassesBothWays) {
+  requireDisplay();
+  const std::vector<unsigned short> units = utf16(kText);
+  {
+    cPeerOwner owner("theirs");
+    ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
+    EXPECT_TRUE(pumpUntil([&] { return owner.lost(); }));
+    EXPECT_EQ(askAsPeer("UTF8_STRING"), kText);
+    EXPECT_EQ(readText(), units);
+  }
+  {
+    cPeerOwner owner("theirs");
+    EXPECT_EQ(readText(), utf16("theirs"));
+  }
+  // The server may notice the closed connection a little later, so the read waits for that.
+  cPeer p;
+  Atom clip = XInternAtom(p.d, "CLIPBOARD", False);
+  ASSERT_TRUE(pumpUntil([&] { return XGetSelectionOwner(p.d, clip) == None; }));
+  _typebuf<unsigned short> text;
+  EXPECT_FALSE(nswnd_clip_text(text));
+  EXPECT_EQ(text.count, 0);
+
+  // Putting nothing empties the clipboard even while another program owns it.
+  cPeerOwner owner("theirs");
+  nswnd_clip_put(nullptr, 0, nullptr, 0);
+  EXPECT_TRUE(pumpUntil([&] { return owner.lost(); }));
+  EXPECT_EQ(askAsPeer("UTF8_STRING"), "(refused)");
   EXPECT_FALSE(nswnd_clip_text(text));
   EXPECT_EQ(text.count, 0);
 }
